When TimeParseShown refuses a text because it is not of the expected form, it returns 1 and writes nothing to why, even if the caller passed a buffer. Somebody who types a T between date and time, or leaves out the seconds, learns only that the text is wrong. We want a short reason in that case too: what was expected, and at which character, or that the text ends too early. The reason must not repeat the refused text, which can contain anything. Accepted texts, return codes and the out-of-range message stay as they are.

TimeParseShown has two kinds of refusal, and they treat the caller differently. If a field is out of range, it returns 2 and, when why and whySize allow it, writes a sentence that names the field. If the text is not of the form, it returns 1 from one of three places and never touches why. A caller that supplies a buffer therefore has something to show in one case and nothing in the other.

The second case is probably the more common one for typed input. The form is strict: exactly one blank between date and time, seconds required, at most three fraction digits. The text 2024-03-05T07:05:09 looks right to many people, and so does 2024-03-05 07:05. Both give a bare 1 today. An export tool passes why together with its size, so there is already a caller with room for a better answer.

The cause is that the information is lost where it arises. TimeDigits and TimeExpect each return a bool, and the chain in TimeParseShown joins eleven such calls with the || operator. When the chain stops, p does stand at the offending character, but nothing records which call failed. The position alone would be half an answer, because "wrong at character 11" still leaves the reader guessing what belongs there.

I could split the chain into eleven separate if statements, each with its own message. That would work, but it would bury the form, which can now be read off the chain in one go. A format string with sscanf is no better: it would accept signs and skip blanks, which TimeDigits deliberately refuses, and it would not say what was missing. I prefer to keep the chain and let the two small readers remember the mismatch.

So I replace the bare pointer with a small TimeCursor that holds the next character and a want text. Each reader takes a description of what it looks for, such as "the month" or "':' after the hour", and stores it in want only when it fails. Because || stops at the first failure, want then belongs to exactly the character at which the cursor stands. The struct goes into an unnamed namespace, so its name cannot collide with a type in another source file.

One helper, TimeFormError, turns the cursor into a sentence and always returns 1, so each refusal remains a single return statement. It honours the same condition as the range message: without a buffer, or with a size of zero, it writes nothing. It uses snprintf with whySize, so a short buffer truncates the reason and is not overrun. Positions are counted from 1, because the sentence is for people.

For 2024-03-05T07:05:09 the present code reads 2024, 03 and 05, fails on the blank, and returns 1 with why unchanged. The new code returns 1 as well, and why holds "malformed time: a blank after the day expected at character 11". For 2024-03-05 07:05 the mismatch is at the terminating zero, where a character number would point past the text. That case gets its own wording: "malformed time: ':' after the minute expected, but the text ends". An empty text takes the same path with "the year".

The fraction needs some care, because a failed TimeExpect for the point is not an error there. A text that ends after the seconds is complete, so the want text stored by that call must simply have no effect, and it has none unless characters remain. If they do, "'.' or the end of the text" is the right description. Once a fraction has been read, a point is no longer possible, so I set want to "the end of the text" inside that branch. The text 2024-03-05 07:05:09.1234 is then refused at character 24, the fourth fraction digit.

The range message starts with the text itself, and I considered doing the same here. I decide against it. By the time the range is checked, the text consists only of digits and the separators of the form, so repeating it is harmless. A malformed text can contain control characters or markup, and I do not want every caller to have to think about that before showing why. The want texts are fixed strings and the position is a number, so the new reason never contains input. A comment at the range check records this difference, because otherwise somebody would be tempted to make the two messages alike.

What is accepted does not change. The digit limits of 4, 2 and 3 stay, the separators and their order stay, and the scaling of short fractions still counts the digits read, so .05 is still 50 ms. The assignment to the output still comes after all the checks, so it stays untouched on failure. A text that is both malformed and out of range, such as 2024-13-05T07:05:09, still returns 1, since the form is checked first.

The visible difference for callers is that why can now be written when the result is 1. A caller that decides by the return value sees no change in its decision. One that treated an unchanged buffer as the sign of a malformed text would notice, and the existing callers still have to be checked for that, although the return code makes such a test unnecessary. The header's comment mentions a reason only for 2; that remains true but is no longer the whole story, so it deserves a sentence of its own in a later step.

Tests should pin down the code together with the reason for a wrong separator, a missing field such as 2024--05 07:05:09, a text that ends early, a point without digits and a fourth fraction digit. They should also check that the output is unchanged in those cases, that a null why and a zero whySize are accepted, and that a small buffer ends up terminated. One case with 2024-02-30 07:05:09 should hold the range message to its present wording and the result to 2, so that the two kinds of refusal stay distinct.

@@ -10,7 +10,9 @@
 // compares such pairs. The arithmetic ends in TimeNormalize, and comparisons start with it, so
 // differently split pairs for one instant compare equal. TimeDayOfDate and TimeToCalendar share a
 // calendar of four-year cycles of 1461 days. TimeNow and TimeParseShown both collect fields first
-// and then go through TimeDayOfDate to get the day.
+// and then go through TimeDayOfDate to get the day. TimeParseShown reads its text through a
+// TimeCursor, which remembers what was missing at the first mismatch, so that a malformed text is
+// refused with a reason just as a field out of range is.
 static const int32_t kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 
 TimeStamp TimeNormalize(int32_t day, int32_t ms) {
@@ -129,15 +131,49 @@
   return TimeMake(TimeDayOfDate(date.year, date.month, date.monthDay), ms);
 }
 
-// Reads 1 to max digits at *p (no sign, no blank) and moves *p past them; false when none.
-static bool TimeDigits(const char** p, int max, int* out) {
+namespace {
+
+// Where the reading of a text stands: the next character and, after a mismatch, what the form
+// wants in its place.
+struct TimeCursor {
+  const char* p;
+  const char* want;
+};
+
+}  // namespace
+
+// Reads 1 to max digits at the cursor (no sign, no blank) and moves it past them. False when there
+// are none; want is then noted as what is missing there.
+static bool TimeDigits(TimeCursor* at, int max, const char* want, int* out) {
   int n = 0, v = 0;
-  for (; n < max && **p >= '0' && **p <= '9'; n++, (*p)++) v = v * 10 + (**p - '0');
+  for (; n < max && *at->p >= '0' && *at->p <= '9'; n++, at->p++) v = v * 10 + (*at->p - '0');
   *out = v;
+  if (n == 0) at->want = want;
   return n > 0;
 }
 
-static bool TimeExpect(const char** p, char c) { return **p == c ? ((*p)++, true) : false; }
+// Steps over c when it comes next. Otherwise the cursor stays, and want is noted as missing there.
+static bool TimeExpect(TimeCursor* at, char c, const char* want) {
+  if (*at->p != c) {
+    at->want = want;
+    return false;
+  }
+  at->p++;
+  return true;
+}
+
+// Puts the mismatch at the cursor into why, when given, and returns 1, the result for a malformed
+// text. The text itself is not repeated, as it may hold any characters. Positions count from 1.
+static int TimeFormError(const TimeCursor& at, const char* text, char* why, size_t whySize) {
+  if (!why || !whySize) return 1;
+  if (*at.p) {
+    snprintf(why, whySize, "malformed time: %s expected at character %d", at.want,
+             static_cast<int>(at.p - text) + 1);
+  } else {
+    snprintf(why, whySize, "malformed time: %s expected, but the text ends", at.want);
+  }
+  return 1;
+}
 
 // month must be 1-12, as it indexes the table. The century rule applies here, so 1900-02-29 is
 // refused.
@@ -149,23 +185,28 @@
 
 int TimeParseShown(const char* text, TimeStamp* out, char* why, size_t whySize) {
   int y, mo, d, h, mi, s, ms = 0;
-  const char* p = text;
-  // Each call moves p on and the chain stops at the first mismatch, so past it every field is set.
-  // Fewer digits are accepted: 2024-3-5 7:05:09 parses.
-  if (!TimeDigits(&p, 4, &y) || !TimeExpect(&p, '-') || !TimeDigits(&p, 2, &mo) ||
-      !TimeExpect(&p, '-') || !TimeDigits(&p, 2, &d) || !TimeExpect(&p, ' ') ||
-      !TimeDigits(&p, 2, &h) || !TimeExpect(&p, ':') || !TimeDigits(&p, 2, &mi) ||
-      !TimeExpect(&p, ':') || !TimeDigits(&p, 2, &s))
-    return 1;
-  if (TimeExpect(&p, '.')) {
-    const char* at = p;
-    if (!TimeDigits(&p, 3, &ms)) return 1;
+  TimeCursor at = {text, nullptr};
+  // Each call moves the cursor on and the chain stops at the first mismatch, so past it every field
+  // is set. Fewer digits are accepted: 2024-3-5 7:05:09 parses.
+  if (!TimeDigits(&at, 4, "the year", &y) || !TimeExpect(&at, '-', "'-' after the year") ||
+      !TimeDigits(&at, 2, "the month", &mo) || !TimeExpect(&at, '-', "'-' after the month") ||
+      !TimeDigits(&at, 2, "the day", &d) || !TimeExpect(&at, ' ', "a blank after the day") ||
+      !TimeDigits(&at, 2, "the hour", &h) || !TimeExpect(&at, ':', "':' after the hour") ||
+      !TimeDigits(&at, 2, "the minute", &mi) || !TimeExpect(&at, ':', "':' after the minute") ||
+      !TimeDigits(&at, 2, "the second", &s))
+    return TimeFormError(at, text, why, whySize);
+  // No point is no error: what is noted then counts only if characters are left below.
+  if (TimeExpect(&at, '.', "'.' or the end of the text")) {
+    const char* first = at.p;
+    if (!TimeDigits(&at, 3, "a digit after the '.'", &ms))
+      return TimeFormError(at, text, why, whySize);
     // Scales by the digits read, not by the value: .05 reads as 5 from two digits and becomes 50
     // ms.
-    for (long digits = p - at; digits < 3; digits++) ms *= 10;
+    for (long digits = at.p - first; digits < 3; digits++) ms *= 10;
+    at.want = "the end of the text";
   }
   // A fourth fraction digit is left unread above and is refused here.
-  if (*p) return 1;
+  if (*at.p) return TimeFormError(at, text, why, whySize);
   // Out of range is refused, never carried: 02-30 would otherwise silently be another day.
   const char* bad = mo < 1 || mo > 12                             ? "month"
                     : d < 1 || d > TimeDaysInMonth(y, mo)         ? "day"
@@ -173,6 +214,8 @@
                     : mi > 59                                     ? "minute"
                     : s > 59                                      ? "second"
                                                                   : nullptr;
+  // Here the text is known to hold only digits and the separators of the form, so this reason can
+  // repeat it; TimeFormError cannot.
   if (bad) {
     if (why && whySize) snprintf(why, whySize, "%s: the %s is out of range", text, bad);
     return 2;
